The carousel loses the user's place whenever its pages are laid out again. After a resize, the scroll offset stays at the old number of points, so the user sees parts of two ads. Resizing should keep the same ad in view. After a reload, the carousel should open on the first page, or on the ad the user was viewing if persistence brings that ad back. If a page's view has gone, the remaining pages should close up with the user's place kept, and a newly added ad must not land on top of an existing page.

The pages sit one scroll view width apart, so the content offset only means "page 2" in relation to a particular width. `layOut()` gives the container and the scroll view their new sizes, then works out the content size and the page frames again. None of its lines look at the offset. The pages move, but the number that says where the user is does not.

Take a scroll view 288 points wide with the user resting on page 2, at an offset of 576. If a rotation makes the scroll view 448 wide, page 2 now starts at 896. The offset is still 576, which is about 1.29 pages, so the user sees the last 320 points of page 1 and the first 128 of page 2. After the change the offset is 2 * 448 = 896, and the ad that was on show is still on show.

Reloading has a related problem. `loadAds()` removes the old pages and adds new ones, and the present lines never move the offset. A user who was on page 2 could therefore land on page 2 of a different set, or past the end of a shorter one. Whether `setContentSize` already pulls the offset back on its own still has to be checked, but I don't want the result to depend on it.

The third case comes from the weakly held view list. If the application takes a page out of the hierarchy, its view expires and the count drops, but the later pages keep their old frames until the next layout. `addNativeAd()` then uses `nativeAdCount() - 1` as the index of the new page. With three pages of 288 and the first one gone, the new index is 2, so the new page goes to 576, which is exactly where the old third page still sits.

All three cases need the same answer: which page the user was on, and where that page is now. The obvious approach is to remember a page number. That is enough for a resize, but not once an earlier page has gone, because the same number then belongs to the next ad. So I remember the view itself, chosen as the one whose frame has its middle nearest to the middle of the visible area, and look up its position again after the layout.

The place has to be taken before anything moves, while the frames and the offset still describe the same layout. A small helper, `keepPlace`, therefore takes the layout steps as a callable: it records the place, runs the steps and then goes back. `layOut()`, `didMoveToSuperview()` and the closing-up step in `addNativeAd()` can all share it. It only needs public methods of the carousel, so it can be local to this file, and the class declaration stays as it is.

When the page on show is the one that has gone, its two neighbours are equally near. I let the later one win, because it moves into the empty position and the user stays at the same point in the row. If the missing page was the last one, the new last page is the nearest. With two pages of 288 left and an offset of 576, the nearest whole page is 2, the chosen view is at index 1, and the offset goes to 288.

A layout that changes nothing must not disturb a scroll in progress. If the width is the same and the offset is already nearest to the right page, the offset is left alone, even when it lies between two pages. When it does have to move, `stopScrolling()` comes first, because a running deceleration is heading for a target calculated for the old pages. A finger still on the screen is a different matter: the pan probably goes on from where it began, and paging then settles it on release.

Some layouts have no usable width, for example before the carousel gets its first frame. No place can be measured there, so none is recorded, and a layout that ends without a width leaves the offset as it is. When a width appears and there was no place, the offset snaps to the nearest page that exists. For a new carousel at offset 0 this changes nothing.

For reloads, `removeAllNativeAds` now goes back to the first page after it has emptied both lists, so every reload starts from 0. With persistence on, the reload block records the ad on show before the removal and goes to that ad's page once the new pages exist. I read the ad inside the fade's completion and not when `loadAds()` is called, so any scrolling during the fade still counts.

I tie this to `adPersistenceEnabled_` deliberately. Without persistence, the manager may hand out an overlapping set in another order, and following an ad could then take a user from the first page to the third of what is meant to be a fresh set. The ad is held through a `weak_ptr`, so the reload does not keep an old ad alive after its page has been removed.

In `addNativeAd()` I could lay out every page on each call, but that would set every earlier page's frame again for each ad added. Instead I check whether the last live page starts at or beyond the width times the number of live pages. In a row without gaps it always starts before that point, and a missing earlier page pushes it past. Only then do the pages close up, and this happens before the new view joins the list, so its not yet placed frame cannot be mistaken for the page on show.

A caller will notice a few things. The scroll view's delegate can hear about an offset change during a layout or a removal, and a reload with persistence can report two: one to the first page and one back to the ad. The destructor also removes the ads and so may reset the offset, but that only touches the scroll view, which is still a subview at that point, and needs no `shared_from_this()`. The page frames, the content size, the returned index and the order in which ads are registered do not change.

Tests should pin down the resize from 288 to 448 with the offset going from 576 to 896, and a layout with an unchanged width leaving an offset between two pages as it was. They should also cover a reload with and without persistence from a later page, and the removal of the first of three page views followed by a new ad, where all three frames must differ and the ad on show must stay the same. Finally, removing the last page while it is on show should leave the user on the new last page after the next layout.

@@ -6,10 +6,14 @@
  * registered for interaction. The view list and the mapping hold views weakly, so a view lasts as
  * a page because it is a subview of the scroll view. Events from the ads are passed on to the
  * carousel's own delegate.
+ *
+ * The scroll offset is in points, so it names a page only for one width and one row of pages.
+ * Whatever lays the pages out again therefore notes the page on show first and returns to it after.
  */
 #include "ads/display/public/VVNativeAdScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "ads/core/util/VVAdLogger.h"
@@ -20,7 +24,113 @@
 #include "platform/ui/GestureRecognizer.h"
 
 using platform::ui::Rect;
+using platform::ui::ScrollView;
 using platform::ui::ViewPtr;
+
+namespace {
+
+// Where the user is before the pages are laid out again: the page view on show and the page width
+// at that time. A width of 0 means that no place could be measured.
+struct Place {
+  ViewPtr view;
+  double width = 0;
+};
+
+// The whole page the offset is nearest to. It is not held to the pages that exist: with two pages
+// of 288 left and an offset of 576, it is 2.
+double nearestPage(const ScrollView& scroll) {
+  const double width = scroll.bounds().width();
+  return width > 0 ? std::round(scroll.contentOffset().x / width) : 0;
+}
+
+// Goes by the frames the views have now, not by their indexes, so it also finds the right view when
+// an earlier one has gone and the pages have not closed up yet.
+Place currentPlace(const ScrollView& scroll, const std::vector<ViewPtr>& views) {
+  const Rect visible = scroll.bounds();
+  if (visible.width() <= 0) return {};
+  const double middle = visible.origin.x + visible.width() / 2;
+  Place place{nullptr, visible.width()};
+  double nearest = 0;
+  for (const auto& view : views) {
+    const Rect page = view->frame();
+    const double distance = std::abs(page.origin.x + page.width() / 2 - middle);
+    // Of two views equally near, the later one wins: when the page on show has gone, that is the
+    // one which moves into its position.
+    if (place.view && distance > nearest) continue;
+    nearest = distance;
+    place.view = view;
+  }
+  return place;
+}
+
+// Moves to the start of a page at once, without an animation.
+void showPage(ScrollView& scroll, std::size_t index) {
+  // A scroll still running would carry the offset on to a target meant for the old pages.
+  scroll.stopScrolling();
+  const double width = scroll.bounds().width();
+  const double x = std::max(width, 0.0) * static_cast<double>(index);
+  auto offset = scroll.contentOffset();
+  if (offset.x == x) return;
+  offset.x = x;
+  scroll.setContentOffset(offset);
+}
+
+// Shows the view of the place again, wherever its page is now. Without such a view the nearest
+// page that exists is shown, and the first position if there are no pages.
+void returnToPlace(ScrollView& scroll, const std::vector<ViewPtr>& views, const Place& place) {
+  const double width = scroll.bounds().width();
+  if (width <= 0) return;
+  const double nearest = nearestPage(scroll);
+  std::size_t index = 0;
+  const auto found = std::find(views.begin(), views.end(), place.view);
+  if (found != views.end()) {
+    index = static_cast<std::size_t>(found - views.begin());
+  } else if (!views.empty()) {
+    const double last = static_cast<double>(views.size() - 1);
+    index = static_cast<std::size_t>(std::clamp(nearest, 0.0, last));
+  }
+  // Nothing has moved under the user, so a scroll between two pages may go on.
+  if (width == place.width && nearest == static_cast<double>(index)) return;
+  showPage(scroll, index);
+}
+
+// Runs the steps of a layout and keeps the page on show in view across them.
+template <class Layout>
+void keepPlace(const VVNativeAdScrollView& carousel, Layout layout) {
+  const auto scroll = carousel.scrollView();
+  if (!scroll) {
+    layout();
+    return;
+  }
+  const Place place = currentPlace(*scroll, carousel.nativeAdViews());
+  layout();
+  returnToPlace(*scroll, carousel.nativeAdViews(), place);
+}
+
+// True when a view before the last has gone and the pages after it are still where they were. In a
+// row without gaps the last of three pages of 288 starts before 864.
+bool hasGap(const ScrollView& scroll, const std::vector<ViewPtr>& views) {
+  const double width = scroll.bounds().width();
+  if (width <= 0 || views.empty()) return false;
+  return views.back()->frame().origin.x >= width * static_cast<double>(views.size());
+}
+
+std::shared_ptr<VVNativeAd> adOnShow(const VVNativeAdScrollView& carousel) {
+  const auto scroll = carousel.scrollView();
+  if (!scroll) return nullptr;
+  const Place place = currentPlace(*scroll, carousel.nativeAdViews());
+  return place.view ? carousel.nativeAdForView(place.view.get()) : nullptr;
+}
+
+// Leaves the offset alone if the ad is null or has no page.
+void showAd(const VVNativeAdScrollView& carousel, const std::shared_ptr<VVNativeAd>& ad) {
+  const auto scroll = carousel.scrollView();
+  if (!scroll || !ad) return;
+  const std::size_t index = carousel.indexForNativeAd(ad);
+  if (index != VVNativeAdScrollView::kNotFound) showPage(*scroll, index);
+}
+
+}  // namespace
 
 VVNativeAdScrollView::Ptr VVNativeAdScrollView::make(const ManagerPtr& manager, std::int32_t type) {
   return make(manager, type, VVNativeAdViewAttributes::defaultAttributesForType(type));
@@ -123,10 +233,16 @@
     auto self = std::static_pointer_cast<VVNativeAdScrollView>(weak.lock());
     if (!self) return;
     self->loadingAds_ = true;
+    // Read here and not before the fade, since the user may scroll while it runs. Held weakly, so
+    // that an ad which is not shown again is released with its page.
+    const std::weak_ptr<VVNativeAd> shown = adOnShow(*self);
     // The old pages go first, because addNativeAd() appends and would otherwise put the new ones
     // behind them.
     self->removeAllNativeAds();
     self->addAllNativeAds();
+    // Only persistence brings the same set back. Any other set is new to the user and starts at its
+    // first page, where the removal has left the offset.
+    if (self->adPersistenceEnabled_) showAd(*self, shown.lock());
     self->loadingAds_ = false;
   });
 }
@@ -192,6 +308,14 @@
     VVAdUtility::throwExceptionWithName("NSInternalInconsistencyException",
                                         "The child view provider made no view for " + self + ".");
   }
+  // The pages close up before the new view joins them. Otherwise its page, placed by the number of
+  // live views, would cover the last of the pages that have not moved up yet.
+  if (auto scroll = scrollView(); scroll && hasGap(*scroll, nativeAdViews())) {
+    keepPlace(*this, [this] {
+      setupContentSize();
+      loadPages();
+    });
+  }
   mapNativeAd(ad, view);
   nativeAdViews_.push_back(view);
   setupContentSize();
@@ -311,6 +435,8 @@
   nativeAdMapping_.clear();
   nativeAdViews_.clear();
   setupContentSize();
+  // With no pages left there is no place to keep, and the next ones start from the first.
+  if (auto scroll = scrollView()) showPage(*scroll, 0);
 }
 
 void VVNativeAdScrollView::unregisterAllNativeAds(const std::vector<ViewPtr>& views) {
@@ -358,12 +484,15 @@
 }
 
 // The order matters: the scroll view is sized from the carousel's bounds, then the content size
-// and the page frames are worked out from the scroll view.
+// and the page frames are worked out from the scroll view. The offset comes last, as it depends on
+// all of them: page 2 is at 576 with a scroll view 288 wide and at 896 with one 448 wide.
 void VVNativeAdScrollView::layOut() {
-  if (auto container = hitTestView()) container->setFrame(bounds());
-  setupScrollViewSize();
-  setupContentSize();
-  loadPages();
+  keepPlace(*this, [this] {
+    if (auto container = hitTestView()) container->setFrame(bounds());
+    setupScrollViewSize();
+    setupContentSize();
+    loadPages();
+  });
 }
 
 void VVNativeAdScrollView::setFrame(const Rect& frame) {
@@ -379,8 +508,11 @@
 
 void VVNativeAdScrollView::didMoveToSuperview() {
   View::didMoveToSuperview();
-  setupContentSize();
-  loadPages();
+  // The width stays, but pages whose neighbours have gone may move up here.
+  keepPlace(*this, [this] {
+    setupContentSize();
+    loadPages();
+  });
 }
 
 std::shared_ptr<platform::ui::ViewController> VVNativeAdScrollView::viewController() const {
